The folder lock exists to keep separate processes out of each other's way, yet the tests barely try it that way. A single test uses one child process at a time, that child gives up the lock by itself after two seconds, and while it lives the holder is asked for only through an attempt to take the lock. A slow machine can therefore fail a correct lock. Please make a holding child last as long as its test needs, and cover several processes holding different locks at once, and a holder that is stopped.

The lock is a listening Unix socket in the abstract namespace, and the kernel drops it with its last descriptor. What matters to the program is therefore what one process learns about a lock held by another. AHolderThatEndsLeavesTheLockFree is where a child process takes the lock, and it does so in a loop with one child per round, first ending it in an orderly way and then with SIGKILL.

That loop carries all of the process handling in its own body: two pipes, a fork, the child's code, the closing of unused ends, the signal or the byte, and the wait. Any second test with a foreign holder would have to copy about twenty lines of this. I think that is why the other interesting situations have no test, so the setup has to become reusable before more cases are worth writing.

The setup also has a timing weakness. The child waits in ReadByte(to_child[0]), and ReadByte polls for 2000 milliseconds. When the time is up, the child ignores the result and calls _exit(0), which frees the lock while the parent may still be examining it. The comment admits this with "or for two seconds at most".

Suppose the parent is suspended for three seconds just after it reads the child's "t". Under the present lines the child is gone by then, so TakeFolderLock returns kTaken where the test expects kInUse, and holder_pid is 0 instead of the child's PID. The test fails although the lock does exactly what it should. With a child that waits without a limit, the same pause changes nothing: the outcome is kInUse and the PID is the child's.

A pause slightly later is worse. If the child times out after the blocked attempt but before the parent writes "e", no reader is left on to_child, because the parent has closed its own copy of the read end. The write then raises SIGPIPE, whose default action ends the whole test program. A longer timeout would only make both failures rarer, so I prefer to remove the limit altogether.

The limit does have a purpose: it keeps a child from lingering when the parent goes away or leaves the test early. At present the end of the parent would not wake the child, because the child never closes its inherited copy of to_child[1] and so never reads an end of file. If the child closes the parent's end first, a plain blocking read returns 0 once the parent is gone, and no clock is needed.

I put this into a small class, HolderProcess, whose constructor forks the child and waits for the word that the lock is taken. One socketpair replaces the two pipes, since each side then has a single descriptor to keep and a single one to close. The parent still waits at most two seconds for that first byte, because a child that cannot take the lock should fail the test promptly. That is the one place where a timeout belongs, so ReadByte folds into the constructor.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. HolderProcess therefore records success in holding(), and every test asserts it before going further. If socketpair or fork fails, or if the child exits because the lock is not free, holding() is false. The destructor kills and reaps a child that is still there, so an assertion that leaves a test early no longer leaves a process behind, which it can do today.

End(bool killed) covers both ways of ending and returns the wait status, so the loop keeps its check that the child was signalled or exited with 0. That check even becomes stricter. Today the child exits with 0 whether it was told to end or merely ran out of time. In HolderProcess it exits with 0 only when the byte arrives, and with 3 when the channel closes or the read fails.

While the loop is being reshaped, one missing question belongs in it. It compares blocked.holder_pid with the child, but it asks FolderLockHolder only after the child has ended. The two functions promise the same answer while the lock is held, so I also expect FolderLockHolder to give the child's PID while the child is alive.

The first new situation is several holders at once: one process with "netmail" on the mail folder, a second with "netmail" on the other folder, and a third with "outbound" on the mail folder. Each lock has to be reported with the PID of its own process. If, say, the children are 501, 502 and 503, the three answers are those numbers in that order. After 501 is killed, the first lock has no holder, while the other two still answer 502 and 503. A mix-up between folders or purposes would show up here as a wrong PID.

Several children bring one subtlety. A child forked later inherits the parent's end of the earlier channels, so closing such an end in the parent is not enough to wake an earlier child. End therefore sends a byte or a signal and does not rely on the close. If the test program itself dies, the last child sees its channel end first, and its exit then releases the inherited ends of the earlier ones. No parent-held lock is involved in these tests, so the children inherit no lock descriptor either.

The second new situation is a stopped holder. The header promises that taking the lock never waits, and the answer comes from the socket and not from any code running in the holder, so a process under SIGSTOP must still be reported as holding, with its PID. The test waits with WUNTRACED until the child really is stopped, because otherwise it could ask too early and prove nothing. It then expects kInUse and the child's PID from TakeFolderLock. SIGKILL also ends a stopped process, so the test finishes by checking that the lock is free again.

I leave out a race in which many processes try to take the same lock at the same instant. A loser may ask between the winner's bind and its listen, and what it should be told about the holder in that moment is not stated in the header, so such a test would pin down something undecided. The cases I add rest on documented behaviour and on events that are waited for, so none of them depends on a sleep.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,51 @@
 namespace {
 
 using Outcome = FolderLockAttempt::Outcome;
+
+// A child process that holds a lock for as long as the test wants: until End(), or until this
+// object goes.
+class HolderProcess {
+ public:
+  HolderProcess(const FolderIdentity& folder, const char* purpose) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // so that the read below ends if the test process dies
+      FolderLockAttempt held = TakeFolderLock(folder, purpose);
+      if (held.outcome != Outcome::kTaken) ::_exit(1);
+      if (::write(ends[1], "t", 1) != 1) ::_exit(2);
+      ::_exit(::read(ends[1], &byte, 1) == 1 ? 0 : 3);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    pollfd ready{channel_, POLLIN, 0};
+    holding_ = pid_ > 0 && ::poll(&ready, 1, 2000) == 1 && ::read(channel_, &byte, 1) == 1;
+  }
+  ~HolderProcess() {
+    if (pid_ > 0) End(true);
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Kills the process or tells it to exit, and gives the status it ended with.
+  int End(bool killed) {
+    EXPECT_TRUE(killed ? ::kill(pid_, SIGKILL) == 0 : ::write(channel_, "e", 1) == 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -71,49 +117,37 @@
   EXPECT_EQ(TakeFolderLock(mail_, "netmail").outcome, Outcome::kTaken);
 }
 
-// Reads one byte within two seconds; false on a timeout or an end.
-bool ReadByte(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  char byte;
-  return ::poll(&ready, 1, 2000) == 1 && ::read(fd, &byte, 1) == 1;
-}
-
 // The lock dies with its holder however the holder ends, and leaves nothing behind.
 TEST_F(FolderLockTest, AHolderThatEndsLeavesTheLockFree) {
   for (bool killed : {false, true}) {
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FolderLockAttempt held = TakeFolderLock(mail_, "netmail");
-      if (held.outcome != Outcome::kTaken) ::_exit(1);
-      if (::write(to_parent[1], "t", 1) != 1) ::_exit(2);
-      ReadByte(to_child[0]);  // hold until told to end, or for two seconds at most
-      ::_exit(0);
-    }
-    ::close(to_parent[1]);
-    ::close(to_child[0]);
-    ASSERT_TRUE(ReadByte(to_parent[0])) << "the child did not take the lock";
+    HolderProcess holder(mail_, "netmail");
+    ASSERT_TRUE(holder.holding()) << "the child did not take the lock";
     FolderLockAttempt blocked = TakeFolderLock(mail_, "netmail");
     EXPECT_EQ(blocked.outcome, Outcome::kInUse) << killed;
-    EXPECT_EQ(blocked.holder_pid, child) << killed;
-    if (killed) {
-      ::kill(child, SIGKILL);
-    } else {
-      EXPECT_EQ(::write(to_child[1], "e", 1), 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(blocked.holder_pid, holder.pid()) << killed;
+    EXPECT_EQ(FolderLockHolder(mail_, "netmail"), holder.pid()) << killed;
+    int status = holder.End(killed);
     EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(to_parent[0]);
-    ::close(to_child[1]);
     EXPECT_FALSE(FolderLockHolder(mail_, "netmail")) << killed;
     FolderLockAttempt after = TakeFolderLock(mail_, "netmail");
     EXPECT_EQ(after.outcome, Outcome::kTaken) << killed << " " << after.reason;
   }
   EXPECT_EQ(testing::ListFolder(world_.path()), (std::vector<std::string>{"mail", "other"}));
+}
+
+// Each lock is told by the PID of its own process, and the end of one holder frees no other lock.
+TEST_F(FolderLockTest, HoldersInSeveralProcessesAreToldApart) {
+  HolderProcess first(mail_, "netmail");
+  HolderProcess elsewhere(other_, "netmail");
+  HolderProcess other_purpose(mail_, "outbound");
+  ASSERT_TRUE(first.holding() && elsewhere.holding() && other_purpose.holding());
+  EXPECT_EQ(FolderLockHolder(mail_, "netmail"), first.pid());
+  EXPECT_EQ(FolderLockHolder(other_, "netmail"), elsewhere.pid());
+  EXPECT_EQ(FolderLockHolder(mail_, "outbound"), other_purpose.pid());
+  first.End(true);
+  EXPECT_FALSE(FolderLockHolder(mail_, "netmail"));
+  EXPECT_EQ(FolderLockHolder(other_, "netmail"), elsewhere.pid());
+  EXPECT_EQ(FolderLockHolder(mail_, "outbound"), other_purpose.pid());
 }
 
 // Asking never waits: once the holder's queue of unanswered askers is full, the lock still
@@ -133,6 +167,21 @@
   EXPECT_EQ(second.holder_pid, 0);
 }
 
+// The holder need not run to be seen: a stopped one still holds, and its PID is still told.
+TEST_F(FolderLockTest, AStoppedHolderStillHolds) {
+  HolderProcess holder(mail_, "netmail");
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  FolderLockAttempt second = TakeFolderLock(mail_, "netmail");
+  EXPECT_EQ(second.outcome, Outcome::kInUse);
+  EXPECT_EQ(second.holder_pid, holder.pid());
+  holder.End(true);
+  EXPECT_FALSE(FolderLockHolder(mail_, "netmail"));
+}
+
 // A lock that cannot be set up at all is said to be so, never taken for free or held.
 TEST_F(FolderLockTest, NoDescriptorLeftIsAFailureWithTheSystemsReason) {
   pid_t child = ::fork();
